The address plan tests say too little about the skip list. Each request is planned once, with its skip list exactly as written, so nothing shows that order or repeated entries are harmless. That matters because a gateway and a DNS server are often the same address. Please check that each case gives the same plan when its skip list is reordered and repeated. Also cover skipped addresses just outside the range, more skipped addresses than devices, skipped broadcast and network addresses, skipped hosts beside a subnet boundary, and skipped range ends that leave enough or too few addresses.

The table test plans one request per case and compares `plan.result` and the dotted text of `plan.addresses` with what the case expects. That is a strict check of one call. It says nothing about how the same request behaves when the skip list holds the same addresses in another arrangement, because each request goes through `PlanAddresses` once only.

`VeskAddressPlan.h` describes `skip` as addresses that are never handed out, and gives the gateway and DNS servers as examples. A candidate is usable when, among other conditions, it is not skipped. Nothing in that rule depends on position or on how often an address occurs, so the list acts as a set. The header names the IP Configuration page's "Auto Range" and the group IP wizard as users of this rule. They probably collect the list from separate fields, so a repeated address or an arbitrary order is an ordinary input.

The most direct way to pin this down is inside the loop, not in a few special cases. After the existing comparisons I copy the request, fill its skip list with the original entries backwards, and append the original entries again. Each address then occurs twice as often, and any two different addresses appear in both relative orders. The result and the texts are compared with `c.result` and `c.addresses`, the same expectations as for the first call. This way each existing case contributes to the check, including those that must end in `kShort` or `kNoUsableHost`.

I prefer this to a separate test with its own requests, because such a test would repeat expectations that the table already states. I also compare with the expected values of the case and not with the first plan. If both calls were wrong in the same way, comparing one plan with the other would hide it. When a case has an empty skip list, the second call simply receives the same request again, which costs little and needs no special branch.

The loop alone is not enough, since it only rearranges the addresses that the table provides. I therefore want cases whose skip lists are awkward in themselves. The first has more skipped addresses than devices: from 10.0.1.0 under 255.255.255.0, with 10.0.1.4, 10.0.1.2, 10.0.1.1 and 10.0.1.3 skipped and one device, the answer must be 10.0.1.5. A planner that walked the unsorted list once, moving forward at each match, would pass 10.0.1.1 and then stop at 10.0.1.2, which is skipped too. This case exposes that mistake.

Skipped addresses just outside the range need a case as well. With a range from 10.0.1.10 to 10.0.1.12 and both 10.0.1.9 and 10.0.1.13 skipped, three devices must still get all three addresses and `kComplete`. This guards against an off-by-one at either end, and against subtracting the length of the skip list from the size of the range.

The subnet boundary deserves two cases, because there the skip list meets the rule about network and broadcast addresses. In the first, the skipped addresses are 10.0.1.255 and 10.0.2.0, which under 255.255.255.0 are no hosts anyway. From 10.0.1.254 to 10.0.2.2, three devices get 10.0.1.254, 10.0.2.1 and 10.0.2.2, so an address ruled out for two reasons must not cost a second one. In the other, the mask is 255.255.255.252 and the skipped hosts are 10.0.0.5 and 10.0.0.2. From 10.0.0.1 to 10.0.0.6, two devices get 10.0.0.1 and 10.0.0.6, since 10.0.0.3 is a broadcast address and 10.0.0.4 a network address. The planner has to alternate between the two kinds of exclusion to get across.

Finally, skipping can decide between `kComplete` and `kShort`. I take a range from 10.0.0.10 to 10.0.0.13 with both ends skipped, which leaves 10.0.0.11 and 10.0.0.12. Two devices must give `kComplete`, and three must give `kShort` with the same two addresses. As a pair they fix the exact limit, and they fit next to the case in which every host is skipped.

For the last example, the present loop would make one call with the skip list 10.0.0.13, 10.0.0.10. The new loop makes that call and then a second one with 10.0.0.10, 10.0.0.13, 10.0.0.13, 10.0.0.10, and it expects the same result and texts. A planner that counted skipped entries instead of distinct addresses would find four of them in a range of four and wrongly report that no host is left.

Two smaller things follow. The comment above the test says that each case runs one request, which stops being true, so it has to describe both runs. A failure in the second run also needs to be recognisable, because both runs compare against the same values. A further `SCOPED_TRACE` before the second call adds that information to the description of the case. All expectations follow from the rule in the header, so the planner itself needs no change.

@@ -27,7 +27,8 @@
     return out;
 }
 
-// Each case runs one request through PlanAddresses and checks both the result code and the exact
+// Each case runs its request through PlanAddresses twice, the second time with the skip list
+// reversed and repeated, and checks both times the result code and the exact
 // addresses. kShort means some addresses were found but fewer than the devices asked for, and
 // kNoUsableHost means none were found. kReversed and kBadMask refuse the request outright.
 TEST(AddressPlan, HandsOutUsableHostsInRangeOrder)
@@ -69,6 +70,22 @@
          2,
          TAddressPlanResult::kComplete,
          {"192.168.5.10", "192.168.5.12"}},
+        {"more skipped addresses than devices",
+         "10.0.1.0",
+         "10.0.1.255",
+         "255.255.255.0",
+         {"10.0.1.4", "10.0.1.2", "10.0.1.1", "10.0.1.3"},
+         1,
+         TAddressPlanResult::kComplete,
+         {"10.0.1.5"}},
+        {"skipped addresses just outside the range",
+         "10.0.1.10",
+         "10.0.1.12",
+         "255.255.255.0",
+         {"10.0.1.9", "10.0.1.13"},
+         3,
+         TAddressPlanResult::kComplete,
+         {"10.0.1.10", "10.0.1.11", "10.0.1.12"}},
         {"broadcast and network between two subnets",
          "10.0.1.254",
          "10.0.2.1",
@@ -85,6 +102,22 @@
          5,
          TAddressPlanResult::kComplete,
          {"10.0.0.1", "10.0.0.2", "10.0.0.5", "10.0.0.6", "10.0.0.9"}},
+        {"the skipped addresses are a broadcast and a network",
+         "10.0.1.254",
+         "10.0.2.2",
+         "255.255.255.0",
+         {"10.0.1.255", "10.0.2.0"},
+         3,
+         TAddressPlanResult::kComplete,
+         {"10.0.1.254", "10.0.2.1", "10.0.2.2"}},
+        {"a skipped host on each side of a /30 boundary",
+         "10.0.0.1",
+         "10.0.0.6",
+         "255.255.255.252",
+         {"10.0.0.5", "10.0.0.2"},
+         2,
+         TAddressPlanResult::kComplete,
+         {"10.0.0.1", "10.0.0.6"}},
         {"more devices than addresses",
          "10.0.0.10",
          "10.0.0.11",
@@ -166,6 +199,22 @@
          1,
          TAddressPlanResult::kNoUsableHost,
          {}},
+        {"both ends of the range skipped, enough left",
+         "10.0.0.10",
+         "10.0.0.13",
+         "255.255.255.0",
+         {"10.0.0.13", "10.0.0.10"},
+         2,
+         TAddressPlanResult::kComplete,
+         {"10.0.0.11", "10.0.0.12"}},
+        {"both ends of the range skipped, too few left",
+         "10.0.0.10",
+         "10.0.0.13",
+         "255.255.255.0",
+         {"10.0.0.13", "10.0.0.10"},
+         3,
+         TAddressPlanResult::kShort,
+         {"10.0.0.11", "10.0.0.12"}},
         {"every host skipped",
          "10.0.0.1",
          "10.0.0.2",
@@ -202,6 +251,16 @@
         // Comparing the lists also checks order: every expected list runs through the range from
         // begin upward.
         EXPECT_EQ(Texts(plan.addresses), c.addresses);
+
+        // The skip list is a set, so neither the order of its entries nor a repeated entry may
+        // change the plan.
+        SCOPED_TRACE("skip list reversed and repeated");
+        Vesk::TAddressPlanRequest rearranged = request;
+        rearranged.skip.assign(request.skip.rbegin(), request.skip.rend());
+        rearranged.skip.insert(rearranged.skip.end(), request.skip.begin(), request.skip.end());
+        const Vesk::TAddressPlan again = Vesk::PlanAddresses(rearranged);
+        EXPECT_EQ(again.result, c.result);
+        EXPECT_EQ(Texts(again.addresses), c.addresses);
     }
 }
 
